The GL display renderer tests do not cover two ways a canvas host can draw the preview layer. No test places the picture by the layer's content rectangle, and no test draws the layer without clearing it, over pictures that are already there. A mistake in either would put the preview in the wrong place or wipe what surrounds it, and the suite would stay green. Please cover both against the software renderer. Also pin down which pixels a fractional rectangle covers, and that the picture's surroundings keep their colour when the layer is not cleared.

The layer can place its picture in two ways. Without a content rectangle it goes by `viewport()`, which either fills the layer or starts at the bottom-left corner at a size given by the scales. With `setContentRect()` the picture lies over a rectangle in device pixels, measured from the lower-left corner, and fractions are allowed. The table in `DrawsWhatTheSoftwareRendererDraws` varies the fill flag, the scale after `setImage()` and the layer size, so all its cases take the first way.

The second gap is in `drawGL()`. It calls `renderer_.draw()` with the layer and a rectangle only, and the third parameter of `draw()`, `clear`, defaults to true. Every frame the tests look at therefore comes from a layer that was first wiped to transparent. The declaration describes the false value as the one for a canvas host that draws the layer over its pictures, and that promise is not checked at all.

For agreement between the renderers, the existing table is the right place. An optional rectangle as the last field of the case struct, with `std::nullopt` as its default, leaves the present rows as they are, and `setContentRect(c.content)` then does nothing new for them. I prefer this to a separate comparison test, because the table also reuses one renderer across layers. The new rows therefore also check that placement state from the previous draw does not leak into the next one.

The rectangles in those rows need care, because both renderers sample the nearest texel. If a pixel centre falls exactly on a texel boundary, two correct implementations can choose different neighbours, and a tolerance of one level does not cover that. Pixel centres lie at halves, so I use offsets ending in .25 or .75. At one to one, with the left edge at 20.25, the first covered centre is 20.5, which is a quarter of the way into the first texel.

For the enlarged row the rectangle is 194 by 122 for a picture of 97 by 61, exactly twice its size. With the left edge at 30.25, the centre at 30.5 gives (30.5 - 30.25) / 2 = 0.125, and later centres stay at least an eighth of a texel away from a boundary. This row also has the fill flag set, since a content rectangle is meant to take precedence over it. For the shrunk row I take 48.5 by 30.5, exactly half, so each centre lands in the middle of a texel: 5.5 gives 0.5 and 6.5 gives 2.5.

Comparing the two renderers is not enough on its own, because both could misread the rectangle in the same way. One more test therefore states the covered pixels as numbers. It draws an 8 by 6 picture over the rectangle at (12.25, 5.75) with size 32 by 24, in a 64 by 48 layer. Across, the centres from 12.5 to 43.5 are covered, which are columns 12 to 43. Upwards, the centre 5.5 lies below the edge and 6.5 is the first one inside, so the rows are 6 to 29 from the bottom.

Counted from the top, those rows are 18 to 41, and the expected rectangle is (12, 18, 32, 24). An implementation that measured y from the top would start at row 6 instead, and one that truncated 5.75 to 5 would start at row 19. Either mistake changes the result, so the vertical offset does real work here. The same rectangle is demanded of the GL frame and of the software frame.

The same test then takes the content rectangle away again with `std::nullopt`. The picture must go back to its own size in the bottom-left corner, which is (0, 42, 8, 6) from the top. That is also where this layer draws when no rectangle is ever set. The check shows that the rectangle moves the picture, and that its absence really means the old placement.

For drawing without clearing, `drawGL()` gets a `clear` parameter at the end of its list, defaulting to true, and passes it to the renderer. Existing calls keep their meaning. I considered calling `renderer_.draw()` directly from the new test, but that would repeat the framebuffer setup, the background clear and the conversion of the image, all of which `drawGL()` already does.

The reference for such a frame has to be composed, because the software renderer returns a transparent surround rather than a background. `overBackground()` fills an image with the background colour and copies over it the pixels of the software frame whose alpha is not zero. The test pictures are opaque, so an alpha of zero marks exactly what lies outside the picture. The layer rectangle comes in GL coordinates, so its y is turned over once, when the top-left corner is computed.

The test uses a 40 by 30 layer at (10, 4) in a 64 by 48 framebuffer, once with the picture placed by the viewport and once by a content rectangle. The layer is smaller than the framebuffer on purpose, so the comparison also covers what lies outside the layer. Pixel (48, 15) lies near the layer's top right corner and outside the picture in both cases. It must be the background colour without clearing and 0 with it, which proves that the flag makes the difference.

That background colour now matters in more places. At present `drawGL()` clears to 0.2, 0.4 and 0.6, while the test for the layer rectangle holds 51, 102 and 153, with a comment that the two must change together. Writing the numbers a third time would make that worse, so `kBackground` holds them and the clear colour is computed from it. 51 / 255 is 0.2, so the framebuffer gets the same colour as before, and the existing checks keep their local name and their value.

Some things I deliberately do not assert. A rectangle that reaches past the layer's edge is left out, because the declaration speaks of where the whole image lies in the layer and I would only be guessing at a stricter promise. I also leave out an empty layer drawn without clearing: the outcome `Cleared` is described as leaving the layer area transparent, which does not say what happens when clearing is switched off.

The tolerance of one level stays for colours, for the same reason as in the existing comparisons: the two cube lookups filter with different precision. Coverage and the background at pixel (48, 15) get no tolerance. Both new tests need the fixture's context, so they start with `REQUIRE_GL_OR_SKIP` and are skipped or fail on the same terms as the others. Beyond `<optional>`, which the case struct now names directly, no further header is needed, since the layer's header already brings in `QRectF`.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using vx::ui::ColorCube;
 using vx::ui::GLDisplayRenderer;
@@ -73,6 +74,35 @@
             }
         }
     return d;
+}
+
+// What drawGL() fills its framebuffer with before the renderer draws. It is opaque, so it cannot be
+// taken for the transparent black of a cleared layer.
+const QRgb kBackground = qRgb(51, 102, 153);
+
+// The smallest rectangle around the pixels that are not fully transparent; null when there are
+// none.
+QRect coveredRect(const QImage& image) {
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) covered |= QRect(x, y, 1, 1);
+    return covered;
+}
+
+// The frame of `size` that a layer drawn without clearing must give: the background, and over it
+// the picture from the layer's software frame. `layerRect` is in GL coordinates. The test pictures
+// are opaque, so a transparent pixel of the software frame lies outside the picture.
+QImage overBackground(const QImage& layerFrame, QSize size, QRect layerRect) {
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(kBackground);
+    const QPoint topLeft(layerRect.x(), size.height() - layerRect.y() - layerRect.height());
+    for (int y = 0; y < layerFrame.height(); ++y)
+        for (int x = 0; x < layerFrame.width(); ++x) {
+            const QRgb p = layerFrame.pixel(x, y);
+            if (qAlpha(p) != 0) frame.setPixel(topLeft + QPoint(x, y), p);
+        }
+    return frame;
 }
 
 class GLDisplayRendererTest : public ::testing::Test {
@@ -106,17 +136,18 @@
     }
     // The renderer's frame in a framebuffer object, top row first.
     QImage drawGL(VXImageDisplayLayer& layer, QSize size, QRect layerRect = {},
-                  GLDisplayRenderer::Outcome expected = GLDisplayRenderer::Outcome::Drawn) {
+                  GLDisplayRenderer::Outcome expected = GLDisplayRenderer::Outcome::Drawn, bool clear = true) {
         // Creating the framebuffer object needs the fixture's context to be current.
         QOpenGLFramebufferObject fbo(size);
         fbo.bind();
         auto* f = context_.functions();
         f->glViewport(0, 0, size.width(), size.height());
-        f->glClearColor(0.2f, 0.4f, 0.6f, 1.0f);  // what lies outside the layer must stay
+        // What lies outside the layer must stay, and without `clear` also what lies around the picture.
+        f->glClearColor(qRed(kBackground) / 255.0f, qGreen(kBackground) / 255.0f, qBlue(kBackground) / 255.0f, 1.0f);
         f->glClear(GL_COLOR_BUFFER_BIT);
         // A default QRect is null and stands for the whole framebuffer; any other is passed on in
         // GL coordinates, with y counted from the bottom.
-        const auto outcome = renderer_.draw(layer, layerRect.isNull() ? QRect(QPoint(0, 0), size) : layerRect);
+        const auto outcome = renderer_.draw(layer, layerRect.isNull() ? QRect(QPoint(0, 0), size) : layerRect, clear);
         // An EXPECT, not an ASSERT: the function returns a value, which ASSERT does not allow, and
         // the caller still gets the frame to compare.
         EXPECT_EQ(outcome, expected);
@@ -149,12 +180,18 @@
         bool fill;
         double scaleAtSet, scaleNow;
         QSize layer;
+        // The offsets end in .25 or .75 and the scales are 1, 2 and 1/2, so that no pixel centre
+        // falls on the border of two texels, where the renderers might choose differently.
+        std::optional<QRectF> content = std::nullopt;
     } cases[] = {
         {"one to one", false, 1.0, 1.0, {w, h}},
         {"image in a larger layer", false, 1.0, 1.0, {150, 100}},
         {"stretched over the layer", true, 1.0, 1.0, {291, 183}},
         {"contents scale doubled since set", false, 1.0, 2.0, {200, 130}},
         {"shrunk to fill", true, 1.0, 1.0, {40, 25}},
+        {"content rectangle, one to one", false, 1.0, 1.0, {150, 100}, QRectF(20.25, 10.75, 97, 61)},
+        {"content rectangle, enlarged, before fill", true, 1.0, 1.0, {291, 183}, QRectF(30.25, 12.25, 194, 122)},
+        {"content rectangle, shrunk", false, 1.0, 1.0, {60, 40}, QRectF(5.25, 3.25, 48.5, 30.5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +205,7 @@
         layer.setContentsScale(c.scaleAtSet);
         layer.setImage(vx::test::imageWithBytes(w, h, argb));
         layer.setContentsScale(c.scaleNow);
+        layer.setContentRect(c.content);
         const QImage gl = drawGL(layer, c.layer);
         const QImage sw = SoftwareDisplayRenderer::render(layer, c.layer);
         const Difference d = compare(gl, sw);
@@ -188,9 +226,7 @@
     // The rectangle's top row counted from above is 48 - 4 - 16 = 28. The software frame has just
     // the layer's size, so it is compared with this cut-out.
     EXPECT_LE(compare(frame.copy(10, 48 - 4 - 16, 32, 16), sw).worst, 1);
-    // The clear colour of drawGL() in 8 bits: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153. The
-    // two must change together.
-    const QRgb background = qRgb(51, 102, 153);
+    const QRgb background = kBackground;
     // The rectangle covers columns 10 to 41 and rows 28 to 43 from the top. The four points lie
     // above it, in the bottom right corner, right of it in a row it covers, and below it in a
     // column it covers (row 45).
@@ -205,6 +241,48 @@
     const QImage cleared = drawGL(empty, QSize(64, 48), QRect(10, 4, 32, 16), GLDisplayRenderer::Outcome::Cleared);
     EXPECT_EQ(cleared.pixel(20, 30), 0u);
     EXPECT_EQ(cleared.pixel(5, 5), background);
+}
+
+// The covered pixels as numbers, so that both renderers cannot misread the
+// content rectangle in the same way unnoticed.
+TEST_F(GLDisplayRendererTest, TheContentRectangleCoversThePixelsWhoseCentresLieInIt) {
+    REQUIRE_GL_OR_SKIP(ready_, "no desktop GL context");
+    const QSize size(64, 48);
+    VXImageDisplayLayer layer;
+    layer.setColorCube(cube_);
+    layer.setImage(vx::test::imageWithBytes(8, 6, vx::test::testPixels(8, 6)));
+    layer.setContentRect(QRectF(12.25, 5.75, 32, 24));
+    // Columns 12 to 43 have their centres inside. From the bottom it is rows 6 to 29, as the centre
+    // of row 5 lies below the edge; from the top these are rows 18 to 41.
+    const QRect covered(12, 18, 32, 24);
+    EXPECT_EQ(coveredRect(drawGL(layer, size)), covered);
+    EXPECT_EQ(coveredRect(SoftwareDisplayRenderer::render(layer, size)), covered);
+
+    // Without the rectangle the picture is back in the bottom left corner at its own size.
+    layer.setContentRect(std::nullopt);
+    EXPECT_EQ(coveredRect(drawGL(layer, size)), QRect(0, 48 - 6, 8, 6));
+}
+
+// A canvas host draws the layer over its own pictures: without clearing, only
+// the pixels of the layer's picture change.
+TEST_F(GLDisplayRendererTest, WithoutClearingTheSurroundingsOfThePictureStay) {
+    REQUIRE_GL_OR_SKIP(ready_, "no desktop GL context");
+    const QSize size(64, 48);
+    const QRect layerRect(10, 4, 40, 30);  // GL coordinates: from the top it begins at row 14
+    VXImageDisplayLayer layer;
+    layer.setColorCube(cube_);
+    layer.setImage(vx::test::imageWithBytes(12, 9, vx::test::testPixels(12, 9)));
+    for (const auto& content : {std::optional<QRectF>(), std::optional<QRectF>(QRectF(6.25, 3.25, 24, 18))}) {
+        SCOPED_TRACE(content ? "placed by the content rectangle" : "placed by the viewport");
+        layer.setContentRect(content);
+        const QImage sw = SoftwareDisplayRenderer::render(layer, layerRect.size());
+        const QImage over = drawGL(layer, size, layerRect, GLDisplayRenderer::Outcome::Drawn, false);
+        EXPECT_LE(compare(over, overBackground(sw, size, layerRect)).worst, 1);
+        // This point is inside the layer, near its top right corner, and outside the picture both
+        // times: only clearing makes it transparent.
+        EXPECT_EQ(over.pixel(48, 15), kBackground);
+        EXPECT_EQ(drawGL(layer, size, layerRect).pixel(48, 15), 0u);
+    }
 }
 
 // A new cube (another display profile) replaces the uploaded one at the next draw.
